The search fuzz target accepts wrong answers from the searchers it tests. For the backward substring search and both directions of the character search, only the start of each match is compared with the reference, so a match that starts in the right place but has the wrong end passes. A searcher that keeps returning matches forever is not reported as a failed check either: the target just collects them until memory runs out. Each match should be held to its full range in both directions, and a searcher that returns too many matches should fail the check promptly.

The target draws matches from a searcher, stores `m->start` for each one in `got`, and compares that vector with what `front_matches` or `back_matches` computes through `std::string_view`. A match is a `Range` with a start and an end, but the references only hold `size_t` positions, so the end never reaches the comparison. The forward substring loop makes up for this with its own check that `m->end - m->start` equals `needle.size()`. The backward substring loop and the two `CharSearcher` loops have no such check, so half of each answer goes unexamined there.

The gap matters most where the end is computed separately from the start. Going backwards, a searcher is likely to find one edge of the match first and derive the other from the needle's length. For a character, the length is that of its UTF-8 encoding, which runs from one to four bytes. A slip in either calculation is the kind of mistake this target exists to catch, and today it passes as long as the starts agree.

Take the needle "aa" in the haystack "aaa", searched from the back. The correct match is the range from 1 to 3. If `next_match_back` returned 1 to 2 instead, the present loop would push 1, `back_matches` would also give 1, and the check would pass. With ranges in the reference, the expected value is 1 to 3, the returned 1 to 2 differs from it, and the check fails.

The character search has the same hole. For a haystack made only of the bytes C3 A9, which encode U+00E9, with the same two bytes as the needle, the right match runs from 0 to 2. A `CharSearcher` that reported 0 to 1 would pass today, because only the 0 is kept. The new reference for `ch` adds `ch.size()`, which is 2 here, so that answer is rejected.

There is a second weakness in the same loops. Each one runs until the searcher says there are no more matches, and the comparison comes only afterwards. A searcher that fails to advance and returns the same range forever therefore never reaches the check: `got` grows until memory is exhausted. That stops the run too, but as a memory failure, without the needle and haystack that `detail` would have printed.

The smallest repair would be to copy the length check from the forward loop into the other three. That closes the first gap but not the second, and it leaves the same rule written out four times. I prefer to let the references return `std::vector<Range>`, with the end taken as `at + n.size()`, and to compare whole ranges. `Range` is already brought into this namespace by a using declaration, and the pattern header gives it an `operator==`, so nothing outside this target has to change.

For the comparison I add a small helper, `yields`, which walks the expected ranges and asks the searcher for one match per entry. It returns false as soon as a match is missing or different, and at the end it asks once more and requires an empty answer. The number of calls is then at most one more than the number of expected matches, whatever the searcher does. For a correct searcher this is the same sequence of calls as today: every match, then one final empty result. I therefore do not rely on how a searcher behaves when it is asked again after it has finished.

The forward length check disappears as a separate statement, but it is not lost. The expected range ends at `at + n.size()`, and the returned range has to equal it in both fields, so a match of any other length still fails. I keep each `ORVA_FUZZ_CHECK` at its own call site rather than inside `yields`, because the macro reports the condition and the line, and that is what tells a reader which of the four searches went wrong. The printed condition will read differently from before, while `detail` stays as it is.

An empty needle needs a little care. Its reference entries become ranges whose start and end are equal, such as 0 to 0, 1 to 1 and 2 to 2 for the text "ab". The push happens before `at` is moved to the neighbouring character boundary, so both fields come from the same position. The old forward length check already demanded zero-length matches for an empty needle, and the backward search is now held to the same rule. If the needle does not occur at all, the expected vector is empty and `yields` only makes its one closing call, which must return nothing.

As this is itself a test, the cases worth pinning down are inputs rather than new functions. Overlapping text such as "aa" in "aaa" exercises the backward ends, a multi-byte first character exercises the character lengths, and an empty needle exercises the zero-length ranges. A correct searcher should pass all of them. I have not run the corpus against the stricter comparison, so replaying it is the first thing to do afterwards.

@@ -15,17 +15,28 @@
 
 using orva::str::pattern::Range;
 
+// Whether `next` gives exactly the matches in `want`, in that order, and then none. Each match is
+// compared as it comes, so a searcher that never finishes fails here instead of filling memory.
+template <typename Next>
+bool yields(Next next, const std::vector<Range>& want) {
+  for (const Range& w : want) {
+    auto m = next();
+    if (!m || !(*m == w)) return false;
+  }
+  return next().is_none();
+}
+
 // Non-overlapping matches from the front, as find() steps past each match;
 // an empty needle matches at every character boundary.
-std::vector<size_t> front_matches(std::string_view h, std::string_view n) {
-  std::vector<size_t> out;
+std::vector<Range> front_matches(std::string_view h, std::string_view n) {
+  std::vector<Range> out;
   size_t pos = 0;
   // The end of the text is a position too, so the bound is inclusive: an empty needle in "ab"
   // matches at 0, 1 and 2, and the step past 2 gives 3, which ends the loop.
   while (pos <= h.size()) {
     size_t at = h.find(n, pos);
     if (at == std::string_view::npos) break;
-    out.push_back(at);
+    out.push_back(Range{at, at + n.size()});
     if (n.empty()) {
       // Step to the next character boundary.
       ++at;
@@ -41,15 +52,15 @@
 // Non-overlapping matches taken from the end, in the order found. They are not the front matches
 // reversed: "aa" in "aaa" gives 0 from the front and 1 from the back, so each direction needs its
 // own reference.
-std::vector<size_t> back_matches(std::string_view h, std::string_view n) {
-  std::vector<size_t> out;
+std::vector<Range> back_matches(std::string_view h, std::string_view n) {
+  std::vector<Range> out;
   size_t end = h.size();
   while (true) {
     if (end < n.size()) break;
     // Cutting the text at `end` keeps a match from reaching into the one found before it.
     size_t at = h.substr(0, end).rfind(n);
     if (at == std::string_view::npos) break;
-    out.push_back(at);
+    out.push_back(Range{at, at + n.size()});
     if (n.empty()) {
       // Stops before --at would wrap below zero.
       if (at == 0) break;
@@ -96,18 +107,13 @@
     return 0;
   const std::string detail = escaped(needle) + " in " + escaped(hay);
 
-  std::vector<size_t> got;
+  // Whole ranges are compared: a match that starts in the right place but has the wrong length is
+  // a wrong answer too.
   auto fw = pat::StrSearcher::new_(as_str(hay), as_str(needle));
-  while (auto m = fw.next_match()) {
-    ORVA_FUZZ_CHECK(m->end - m->start == needle.size(), detail);
-    got.push_back(m->start);
-  }
-  ORVA_FUZZ_CHECK(got == front_matches(hay, needle), detail);
+  ORVA_FUZZ_CHECK(yields([&] { return fw.next_match(); }, front_matches(hay, needle)), detail);
 
-  got.clear();
   auto bw = pat::StrSearcher::new_(as_str(hay), as_str(needle));
-  while (auto m = bw.next_match_back()) got.push_back(m->start);
-  ORVA_FUZZ_CHECK(got == back_matches(hay, needle), detail);
+  ORVA_FUZZ_CHECK(yields([&] { return bw.next_match_back(); }, back_matches(hay, needle)), detail);
 
   ORVA_FUZZ_CHECK(pat::is_contained_in(as_str(needle), as_str(hay)) ==
                       (hay.find(needle) != std::string_view::npos),
@@ -122,16 +128,13 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233, or
     // U+00E9.
     for (size_t k = 1; k < w; ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-    got.clear();
+    // In valid UTF-8 no sequence starts inside another, so a character is found exactly where its
+    // encoded bytes are and the substring reference serves here too. Each match must span the
+    // whole encoding, 1 to 4 bytes.
     auto cs = pat::CharSearcher::new_(as_str(hay), c);
-    while (auto m = cs.next_match()) got.push_back(m->start);
-    // In valid UTF-8 no sequence starts inside another, so a character is found exactly where its
-    // encoded bytes are and the substring reference serves here too.
-    ORVA_FUZZ_CHECK(got == front_matches(hay, ch), detail);
-    got.clear();
+    ORVA_FUZZ_CHECK(yields([&] { return cs.next_match(); }, front_matches(hay, ch)), detail);
     auto cb = pat::CharSearcher::new_(as_str(hay), c);
-    while (auto m = cb.next_match_back()) got.push_back(m->start);
-    ORVA_FUZZ_CHECK(got == back_matches(hay, ch), detail);
+    ORVA_FUZZ_CHECK(yields([&] { return cb.next_match_back(); }, back_matches(hay, ch)), detail);
   }
   return 0;
 }
